Reading an image whose size is not known in advance does its most expensive work for nothing when the content exactly fills the buffer. The buffer is doubled, and everything read so far is copied, only to learn that the file has already ended. Images often have power-of-two sizes, so this is a likely case, and for a large image it also demands far more memory than needed. Such a file should be recognised as finished without that last growth. Contents, error texts, cancelling and the size limit must stay the same; pieces may be reported in different sizes, but still in order and without gaps.

A file with no size known in advance is read into a buffer that starts at unknownSizeChunk, 64 KiB, and doubles whenever it is full. The weak spot is the order of the two steps at the bottom of the loop. A full buffer with `ended` still false goes straight to `sized(std::min(bytes.size() * 2, ...))`, and only the next read can find out whether there is anything left to store.

The cause lies in how readPieces learns about the end. It sets `ended` only when a read returns 0, and its loop runs only while `got < bytes.size()`. A file that fills the buffer to the last byte therefore leaves the loop without that zero-byte read, and the caller cannot tell it from a longer file. The growth then allocates a buffer of twice the size and copies all the content, which is the largest copy of the whole read.

Image sizes make this more than a rare coincidence, because ROM images commonly come in powers of two and so does this buffer. Take a file of 65536 bytes. Today the first buffer fills, a buffer of 131072 bytes is allocated, 65536 bytes are copied into it, and the next read returns 0. With the new lines a small read past the full buffer returns 0 at once, and the loop ends with no growth and no copy.

For 131072 bytes the present lines copy 65536 bytes at the first growth and 131072 at the second, 196608 in total. The new lines copy 65536 bytes at the first growth plus 4096 bytes from the probe. When the buffer is full again at 131072, the probe finds the end, so the total is 69632 bytes. Peak memory drops as well, since the old buffer and one of twice its size no longer have to exist together for that last step.

I considered growing by a larger factor or starting with a larger buffer. Either would reduce the number of copies, but a file that exactly fills the buffer would still trigger a useless growth, and small files would pay for a larger allocation. Collecting separate segments and joining them at the end would still copy the whole content once and would complicate the piece callback. Asking whether the file goes on before making room removes the waste directly and leaves the doubling alone.

The probe reads into a 4096-byte array on the stack. One byte would be enough to detect the end, but some pseudo files accept only reads that are a multiple of their record size, and a single byte would also leave every later read at an odd offset. A whole page avoids both. The price is one additional small read and a copy of at most 4096 bytes per growth for a file that does continue. A file of 100000 bytes, for instance, still needs its growth and pays that small extra, which is negligible beside the growth itself.

The probe needs the same treatment of a failed read as readPieces: retry on EINTR, the special text for EAGAIN and EWOULDBLOCK, and errnoText for the rest. I move that into a helper, readOnce, which both places call, so that the two cannot drift apart. It still goes through fileCalls().read, because tests replace that call to make reads slow. I do not call readPieces for the probe, because it keeps reading until its buffer is full, and without a progress callback a slow source could not be cancelled in the meantime.

The size limit needs care. The buffer may never exceed maxImageSize plus one byte, so the probe must not accept more than the grown buffer can hold. Its length is therefore the smaller of 4096 and `pastLimit - bytes.size()`. With a limit of 65536 and a file of 65537 bytes, the probe asks for one byte, receives it, and the buffer grows to 65537 with `got` at 65537. That relies on the size check earlier in the loop having already refused a buffer beyond the limit, which keeps the subtraction from wrapping; this still has to be checked.

Bytes taken by the probe have to be reported immediately after they are copied into `bytes`. If the file ends right behind them, the next readPieces returns without calling progress, and an onPiece consumer would miss them. The loop therefore calls `reading` itself and handles a false answer as a cancelled read, with readCancelledText. The visible difference is that the first piece after a growth has at most 4096 bytes. The interface only promises pieces of at most ioChunk bytes, so that is allowed.

A test should replace fileCalls().read to serve content for a file that reports size 0, with lengths of 65536, 65537 and 131072 bytes. It should compare the result and the joined onPiece spans with the content, and check that the capacity of the returned bytes is not doubled for the exact sizes. Further cases should cancel at the report that follows a probe, make the probe fail with EINTR once and with EIO, and lower imageSizeLimit() to 65536 to see one byte more refused.

@@ -1,6 +1,7 @@
 // Reading an image file whole, and the stamp of the file a name leads to.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t unknownSizeChunk = 64 * 1024;
+// How much is asked for past a full buffer to learn whether the file goes on. A
+// whole page: some pseudo files are read only in multiples of their record size.
+constexpr std::size_t probeSize = 4096;
 
 std::string noMemoryText(const std::string& fileName, std::size_t needed)
 {
@@ -31,6 +35,25 @@
 std::string cantOpen(const std::string& fileName, const std::string& reason)
 {
     return std::string(cantOpenText) + "\n" + fileName + ": " + reason;
+}
+
+// One read of at most `room` bytes, tried again when a signal interrupts it. n is
+// what it gave, 0 at the end of the file. The error, or nullopt.
+std::optional<std::string> readOnce(int fd, std::uint8_t* data, std::size_t room, std::size_t& n)
+{
+    for (;;) {
+        const ssize_t given = fileCalls().read(fd, data, room);
+        if (given >= 0) {
+            n = static_cast<std::size_t>(given);
+            return std::nullopt;
+        }
+        if (errno == EINTR)
+            continue;
+        // The file was opened without blocking: a file that has nothing to give
+        // yet would otherwise hang the program.
+        return errno == EAGAIN || errno == EWOULDBLOCK ? std::string("no data is ready to be read.")
+                                                       : errnoText(errno);
+    }
 }
 
 }  // namespace
@@ -74,20 +97,14 @@
 {
     ended = false;
     while (got < bytes.size()) {
-        const ssize_t n = fileCalls().read(fd, bytes.data() + got, std::min(ioChunk, bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The file was opened without blocking: a file that has nothing to give
-            // yet would otherwise hang the program.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? std::string("no data is ready to be read.")
-                                                           : errnoText(errno);
-        }
+        std::size_t n = 0;
+        if (auto error = readOnce(fd, bytes.data() + got, std::min(ioChunk, bytes.size() - got), n))
+            return error;
         if (n == 0) {
             ended = true;
             return std::nullopt;
         }
-        got += static_cast<std::size_t>(n);
+        got += n;
         if (progress && !progress(static_cast<std::int64_t>(got), total))
             return std::string(readCancelledText);
     }
@@ -158,8 +175,27 @@
         if (ended || sizeKnown)
             break;
         // One byte past the limit is enough to know the file is too large.
-        if (!sized(std::min(bytes.size() * 2, static_cast<std::size_t>(maxImageSize) + 1)))
-            return result;
+        const std::size_t pastLimit = static_cast<std::size_t>(maxImageSize) + 1;
+        // The buffer is full. Growing it copies all of it, so first see whether the
+        // file goes on: one that fills the buffer exactly ends here.
+        std::array<std::uint8_t, probeSize> probe{};
+        std::size_t more = 0;
+        if (auto error = readOnce(fd.get(), probe.data(), std::min(probe.size(), pastLimit - bytes.size()), more)) {
+            result.error = "Error reading " + fileName + ": " + *error;
+            return result;
+        }
+        if (more == 0)
+            break;
+        if (!sized(std::min(bytes.size() * 2, pastLimit)))
+            return result;
+        std::copy_n(probe.data(), more, bytes.data() + got);
+        got += more;
+        // Told now: should the file end here, no later read would report these bytes.
+        if (reading && !reading(static_cast<std::int64_t>(got), total)) {
+            result.cancelled = true;
+            result.error = readCancelledText;
+            return result;
+        }
     }
     if (sizeKnown && got < bytes.size()) {
         result.error = "Error reading " + fileName + ": the file ended early.";
